When `run_to_end` shortens a long stream, it cuts at a fixed byte count. For a program that prints UTF-8, this can leave a broken character on either side of the "bytes left out" line. Text that people read should not gain invalid bytes that way. Keep whole characters at both cuts, and have the stated count include every byte dropped. Unshortened output must stay as it is.

`KeptOutput` holds the first and the last `RUN_OUTPUT_KEPT` bytes of a stream, and `text()` joins the two with a line that says how many bytes were left out. Both limits are plain byte counts, so neither takes any notice of where a UTF-8 character begins. If the head ends after the first byte of a three-byte character, that byte goes straight in front of the newline of the marker line. In the same way, the tail can begin with the last byte or two of a character whose start was dropped. The result is invalid UTF-8 even though the program printed valid text. `run_to_end` is used for commands such as an install and a migration, whose output probably ends up in a message for the user, so this matters beyond tidiness.

The limit is 64 * 1024, that is 65536 bytes, which is one more than a multiple of three. Take a program that prints the three-byte character "…" 50000 times, or 150000 bytes. Today the head is 21845 whole characters plus a stray 0xE2, the marker says 18928 bytes were left out, and the tail starts with a stray 0xA6. With the change both strays go, each side holds 21845 whole characters, and the marker says 18930, which is exactly the 6310 characters missing. For 200000 bytes of plain ASCII, the marker says 68928 before and after, and the text is identical.

I do this in `text()` and not while bytes arrive. During `append`, a character split between two reads is normal and its remainder may still come, so trimming there would damage good output. `text()` also knows from `left_out_` whether anything was dropped at all. When it is zero, head and tail are adjacent parts of one stream, and the early return joins them untouched, which also repairs a character that straddles the two. I trim through string views instead of changing `head_` and `tail_`, because a shortened `head_` would accept new bytes in the wrong place if `append` ran afterwards.

Output that is not UTF-8 must not be eaten away. At the end of the head I look back at most three bytes for a lead byte, and drop the bytes from it onwards only if it promises more than are present. At the start of the tail I drop up to three continuation bytes; a run of four or more cannot be the rest of one character, so it stays. Binary data can therefore lose at most three bytes on each side, and the marker counts them. `RUN_OUTPUT_KEPT` becomes the most that each side holds, so the comment on the class has to say that.

A test should run a program that prints a multi-byte character far past both limits, then check that the two sides are whole characters and that the marker's number plus their sizes equals the total printed. A second case should print the same character to a length over one limit but under two, and expect the output back unchanged with no marker. A long ASCII stream should keep its full first and last `RUN_OUTPUT_KEPT` bytes.

@@ -425,7 +425,29 @@
   all.live.erase(std::remove(all.live.begin(), all.live.end(), guard_fd), all.live.end());
 }
 
-// A stream as `run_to_end` keeps it: the first and the last RUN_OUTPUT_KEPT bytes.
+// How many bytes at the end of `text` begin a UTF-8 character that its end cuts off; 0 when
+// it ends with a whole one (or is not UTF-8 there).
+size_t cut_character_at_end(std::string_view text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character's first byte is further back
+    size_t length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character that began before
+// it; 0 when there are more than one character can have (it is not UTF-8 there).
+size_t cut_character_at_start(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+    if (++count > 3) return 0;
+  return count;
+}
+
+// A stream as `run_to_end` keeps it: the first and the last RUN_OUTPUT_KEPT bytes, less
+// the parts of a UTF-8 character cut in two where bytes are left out between them.
 class KeptOutput {
  public:
   void append(std::string_view bytes) {
@@ -439,7 +461,16 @@
   std::string text() {
     trim_tail();
     if (left_out_ == 0) return head_ + tail_;
-    return head_ + "\n[\u2026 " + std::to_string(left_out_) + " bytes left out \u2026]\n" + tail_;
+    std::string_view head = head_, tail = tail_;
+    const size_t head_cut = cut_character_at_end(head);
+    const size_t tail_cut = cut_character_at_start(tail);
+    head.remove_suffix(head_cut);
+    tail.remove_prefix(tail_cut);
+    std::string kept(head);
+    kept += "\n[\u2026 " + std::to_string(left_out_ + head_cut + tail_cut);
+    kept += " bytes left out \u2026]\n";
+    kept += tail;
+    return kept;
   }
 
  private:
